A script can print variables and board cells, but it cannot check them. It ends with status 0 whatever the game did, so somebody has to compare the output by hand. It also has to guess how many milliseconds to run before something happens.

Add `expect LEFT OP RIGHT`, silent when true and otherwise a script error giving the values found. Add `until LEFT OP RIGHT MS`, which runs simulated time until the comparison holds and is an error if MS pass first. LEFT is a variable or a COL,ROW cell, RIGHT may also be a number, and OP is = != < <= > >=. Existing commands must behave as before.

The script language can show state but cannot judge it. The `get` entry of the command table writes `name=value` to the output, and `cell` writes the code of one board cell. Neither can fail because of what the game holds. A script that is meant to prove something therefore ends with status 0 even when the value is wrong, and the proof has to come from whoever compares the printed text.

The second gap is time. `run` takes a fixed number of milliseconds up to `max_run_ms`. A script that wants to continue once an apple is eaten has to guess that number. If the guess is short, the later lines act on the wrong state. If it is long, the snake may be dead by then. Both needs come down to the same thing, a condition on the game, so I want one notion of a condition that serves two commands, `expect` and `until`.

A condition has a left side, a comparison and a right side. The left side is a variable or a board cell. The right side may be either of those or a number, because the interesting bounds are often variables themselves: comparing `score` with `target_score` says more than comparing it with a copied number. I refuse a bare number on the left, since a condition that starts with one is most likely a slip, and the failure message always has a left value to report.

For cells I reuse the `COL,ROW` form that snake entries already have. That keeps a condition at exactly three words, so the minimum and maximum argument counts in the table stay simple. `place_snake` does the comma split inline today, so I move it into a small helper, `pair_cell`, which returns no cell when the word has no comma. `place_snake` keeps its own message for that case. The entry `12` still gives "a snake entry is COL,ROW, not '12'", and `3,4,5` still hands the row word `4,5` to `grid_cell`, which refuses it as not a number.

The words on either side are told apart by their form. A word with a comma is a cell, a word that starts with a digit or a minus sign is a number, and anything else goes to `known_variable`, which already rejects an unknown name. Variables are named as they are in the code, so none of them should start with a digit.

I considered checking the number against the variable's own range, as `set` does with `v.min` and `variable_max`. That range describes what a script may write, not what the game may hold. `snake_len`, for example, starts at 0 in a fresh `Game`, and its writable range is probably narrower than that. Refusing `expect snake_len = 0` would be wrong, so the number may be any signed 64-bit value. One that the variable can never reach is compared like any other.

Another option is to give `tick1`, `tick2` and `run` an optional condition at the end. That would change their usage texts and the argument counts they refuse, and existing scripts or tests may rely on those. Two new table entries leave the present ones alone, and the usage list should pick them up because it is built from the same table.

For `until` there are two ways to stop. One is to pass `VirtualTimers::run` a callback that returns false as soon as the condition holds. The timers document that early stop as meant for a program that has ended, and I would have to check that resuming afterwards does not deliver the same firing twice. The other way is to step. I work out the time to the nearest `due` of an enabled timer with a positive interval, call `Driver::run` for that long, and test the condition again. I choose stepping, because `until` then leaves the game where `run` with the elapsed milliseconds would leave it.

The consequence is that the condition is tested once per moment, not once per handler. When both timers are due at the same millisecond, both fire before the test. I accept this, because stopping between the two would leave a half-delivered moment that no `run` command can end in. The comment on `run_until` says so.

Take both timers enabled at the same moment with intervals 490 and 1000, and `until score >= 50 3000`. The firings come at 490, 980, 1000, 1470, 1960, 2000, 2450, 2940 and 3000 ms, so the steps are 490, 490, 20, 470, 490, 40, 450, 490 and 60 as long as no handler changes an interval. If `score` reaches 50 at the 1470 ms firing, the command returns there and 1530 ms stay unused. If it is still 10 at the end, the error reads "expected score >= 50 within 3000 ms, but score is 10".

Some edge cases follow from the loop. A condition that already holds returns at once and delivers no tick, and a limit of 0 ms therefore acts like `expect`. When the game is paused, neither timer is enabled, so the step is the whole remaining time. That time passes without a tick, and the command fails unless the condition held from the start. The loop also ends when the game asks to quit, and an unmet condition is then an error as well.

For `expect`, take a script whose first line is `put 5 5 0` and whose second line is `expect 5,5 = 3`. Today the best the second line can do is `cell 5 5`, which prints 0 and carries on. With the new command the script stops with "error: line 2: expected 5,5 = 3, but 5,5 is 0" and status 2. `expect 5,5 = 0` prints nothing and the script goes on. When the right side is also a variable or a cell, the message gives its value too, because otherwise the reader would have to rerun the script with a `get`.

Both failures are thrown as `CommandError`. That type is described as a line that cannot be understood, and an unmet expectation stretches the description a little. In return, `run_script` already turns it into a line number, a message and status 2, after flushing what earlier lines printed. A separate status would be a new contract for callers of `run_script`, so I only widen the comment there. Replays should not be affected, since their reader has a fault for commands that a recording never writes, though I would check that it refuses these two.

Tests should pin down each of the six comparisons on both sides of its boundary, a cell on the left, and a variable on the right with both values in the message. They should also cover the refusals: a number on the left, an unknown comparison such as `==`, and an unknown variable. For `until`, the most useful test runs two drivers with the same seed, one with `until` and one with `run` for the milliseconds that `timers().now()` shows as elapsed, and compares their boards and variables. A paused game that runs into its limit deserves a case of its own.

@@ -2,8 +2,9 @@
  * Runs the game rules without a window, driven by a script of one command a line. script_words
  * splits a line, and execute finds the command in the Command table and runs it against the
  * Driver's one Game. Commands press keys, click menu pictures, fire the two timer handlers, read
- * and write variables and board cells, place a snake, or call single rule routines through the
- * Routine table with checked arguments. Each key, click and tick goes through after(), so an
+ * and write variables and board cells, check a condition on them (expect) or let time pass until
+ * one holds (until), place a snake, or call single rule routines through the Routine table with
+ * checked arguments. Each key, click and tick goes through after(), so an
  * observer learns which handler just ran. run_script reads lines under a length cap and stops at
  * the first error (status 2), at lost output (1), or at the script's end or a quit (0).
  */
@@ -19,6 +20,7 @@
 #include "sim/names.h"
 #include "store/replay_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -75,6 +77,17 @@
         throw CommandError("cell outside the 29 x 22 grid: " + std::string(col_word) + " " +
                            std::string(row_word));
     return {static_cast<int>(col), static_cast<int>(row)};
+}
+
+// A cell given as one word, COL,ROW; no cell when the word has no comma.
+std::optional<Cell> pair_cell(std::string_view word)
+{
+    const auto comma = word.find(',');
+    if (comma == std::string_view::npos)
+        return std::nullopt;
+    // Only the first comma splits, so "3,4,5" gives the row word "4,5", which number() refuses
+    // as not a number.
+    return grid_cell(word.substr(0, comma), word.substr(comma + 1));
 }
 
 int cell_code(std::string_view word)
@@ -259,6 +272,114 @@
     throw CommandError("unknown menu picture " + quoted(name));
 }
 
+// One side of a condition: a variable, a board cell or a plain number, with the word that gave it.
+struct Operand {
+    std::string_view word;
+    const Variable* variable = nullptr;
+    std::optional<Cell> cell;
+    std::int64_t constant = 0;
+
+    bool is_constant() const { return variable == nullptr && !cell; }
+    std::int64_t value(const Game& g) const
+    {
+        if (variable != nullptr)
+            return variable->get(g);
+        return cell ? g.board.at(cell->col, cell->row) : constant;
+    }
+};
+
+// A word with a comma is a cell, one that begins like a number is a number, and any other word has
+// to name a variable. The number is not held to the variable's range: that range says what a
+// script may write, and the game may hold other values.
+Operand operand(std::string_view word)
+{
+    Operand side;
+    side.word = word;
+    if (const auto cell = pair_cell(word))
+        side.cell = cell;
+    else if (word[0] == '-' || (word[0] >= '0' && word[0] <= '9'))
+        side.constant = number(word, std::numeric_limits<std::int64_t>::min(),
+                               std::numeric_limits<std::int64_t>::max(), "value");
+    else
+        side.variable = &known_variable(word);
+    return side;
+}
+
+struct Comparison {
+    std::string_view name;
+    bool (*holds)(std::int64_t, std::int64_t);
+};
+
+constexpr Comparison comparisons[] = {
+    {"=", [](std::int64_t a, std::int64_t b) { return a == b; }},
+    {"!=", [](std::int64_t a, std::int64_t b) { return a != b; }},
+    {"<", [](std::int64_t a, std::int64_t b) { return a < b; }},
+    {"<=", [](std::int64_t a, std::int64_t b) { return a <= b; }},
+    {">", [](std::int64_t a, std::int64_t b) { return a > b; }},
+    {">=", [](std::int64_t a, std::int64_t b) { return a >= b; }},
+};
+
+// What expect and until ask about the game.
+struct Condition {
+    Operand left;
+    const Comparison* comparison;
+    Operand right;
+
+    bool holds(const Game& g) const { return comparison->holds(left.value(g), right.value(g)); }
+};
+
+// Reads the first three words: left side, comparison, right side.
+Condition condition(std::span<const std::string_view> words)
+{
+    const Operand left = operand(words[0]);
+    if (left.is_constant())
+        throw CommandError("a condition starts with a variable or a cell, not " + quoted(words[0]));
+    for (const Comparison& c : comparisons)
+        if (c.name == words[1])
+            return {left, &c, operand(words[2])};
+    throw CommandError("unknown comparison " + quoted(words[1]) + " (one of = != < <= > >=)");
+}
+
+// Why a condition failed: "expected score >= 50 within 3000 ms, but score is 10", where `limit` is
+// the part from "within" on with its leading blank, or empty.
+std::string unmet(const Condition& c, const Game& g, std::string_view limit)
+{
+    std::string text = "expected ";
+    text.append(c.left.word).append(" ").append(c.comparison->name).append(" ").append(c.right.word);
+    text.append(limit).append(", but ");
+    text.append(c.left.word).append(" is ").append(std::to_string(c.left.value(g)));
+    if (!c.right.is_constant())
+        text.append(" and ").append(c.right.word).append(" is ").append(std::to_string(c.right.value(g)));
+    return text;
+}
+
+// The simulated time to the next firing of either timer, or `most` when none comes sooner.
+std::int64_t to_next_firing(const VirtualTimers& timers, std::int64_t most)
+{
+    std::int64_t step = most;
+    for (int which : {VirtualTimers::movement, VirtualTimers::clock}) {
+        const auto& t = timers.timer(which);
+        if (t.enabled && t.interval > 0)
+            step = std::min(step, t.due - timers.now());
+    }
+    return step;
+}
+
+// Lets time pass from firing to firing until the condition holds. Timers due at the same moment
+// both fire before the condition is looked at, so the game is left just as a run of the elapsed
+// time leaves it. A condition that holds already lets no time pass.
+void run_until(Driver& d, const Condition& c, std::int64_t ms)
+{
+    std::int64_t left = ms;
+    while (left > 0 && !c.holds(d.game()) && !d.quit_requested()) {
+        const std::int64_t step = to_next_firing(d.timers(), left);
+        d.run(step);
+        left -= step;
+    }
+    if (!c.holds(d.game()))
+        throw CommandError(unmet(c, d.game(), " within " + std::to_string(ms) + " ms"));
+}
+
 } // namespace
 
 // The hooks are given the same stream the commands print to.
@@ -412,12 +533,10 @@
                            std::to_string(entries.size()));
     std::vector<Cell> cells;
     for (std::string_view e : entries) {
-        const auto comma = e.find(',');
-        if (comma == std::string_view::npos)
+        const auto cell = pair_cell(e);
+        if (!cell)
             throw CommandError("a snake entry is COL,ROW, not " + quoted(e));
-        // Only the first comma splits, so "3,4,5" gives the row word "4,5", which number() refuses
-        // as not a number.
-        cells.push_back(grid_cell(e.substr(0, comma), e.substr(comma + 1)));
+        cells.push_back(*cell);
     }
     for (std::size_t i = 1; i < cells.size(); ++i) {
         const int d = std::abs(cells[i].col - cells[i - 1].col) + std::abs(cells[i].row - cells[i - 1].row);
@@ -550,6 +669,13 @@
              const Variable& v = known_variable(a[0]);
              d.out_ << v.name << '=' << v.get(d.game_) << '\n';
          }},
+        {"expect", 3, 3, "NAME|C,R =|!=|<|<=|>|>= VALUE|NAME|C,R",
+         [](Driver& d, Words a) {
+             // Prints nothing when the condition holds; otherwise the line is an error.
+             const Condition c = condition(a);
+             if (!c.holds(d.game_))
+                 throw CommandError(unmet(c, d.game_, ""));
+         }},
         {"put", 3, 3, "COL ROW CODE",
          [](Driver& d, Words a) {
              const Cell c = grid_cell(a[0], a[1]);
@@ -590,6 +716,11 @@
                  d.clock_tick();
          }},
         {"run", 1, 1, "MS", [](Driver& d, Words a) { d.run(number(a[0], 0, max_run_ms, "time")); }},
+        {"until", 4, 4, "NAME|C,R =|!=|<|<=|>|>= VALUE|NAME|C,R MS",
+         [](Driver& d, Words a) {
+             const Condition c = condition(a);
+             run_until(d, c, number(a[3], 0, max_run_ms, "time"));
+         }},
         {"answer", 2, 2, "quit yes|no",
          [](Driver& d, Words a) {
              if (a[0] != "quit")
@@ -709,8 +840,9 @@
 }
 
 // Line numbers count from 1 for error messages. Each error path flushes the output first, so what
-// earlier lines printed is written before the error. Status 2 means a read or command error, 1
-// lost output, and 0 the end of the script or a quit.
+// earlier lines printed is written before the error. Status 2 means a read or command error, which
+// includes an expect or until whose condition does not hold, 1 lost output, and 0 the end of the
+// script or a quit.
 int Driver::run_script(std::istream& in, std::ostream& err)
 {
     std::string text;
